completeResults spells out the same rule twice, once for the share slot and once for the games slot: find the slot, check that it exists and has no children, then append. The two conditions must be kept in step by hand, and a slip in one would add a second copy of a button or row. State that rule in one place, with no change in what a results screen shows.

completeResults treats its two slots alike. For each it calls findInStack, tests the pointer, tests children().empty(), and then appends a freshly built node. Only the node differs: a challenge button for shareSlot, the row of other games for gamesSlot. The rule that a slot is filled at most once therefore lives in two long if conditions, while findInStack contributes only the search. If someone changes one condition and forgets the other, repeated calls start to behave differently for the two slots.

I want one helper, fillSlot, that owns the whole rule: search the layers, stop at the first element with the id, and append only if that element has no children. What goes into the slot comes from a callable. It has to be a callable and not a ready Node, because the share text may be composed from the screen, and that should still happen only once the slot is known to be empty. The callable receives the slot, since screenChallengeText needs slot.root(). A smaller option is a lookup that returns the slot or null when it is filled, but then both call sites would still test the pointer and append for themselves. As findInStack has no role left beyond this search, its loop moves into the helper.

The detail to preserve is which layer wins. Today findInStack returns the first match, and a filled match leads to nothing being appended, even if a later layer holds an empty element with the same id. The helper must therefore return after the first match whether or not it appended. Take two layers that both contain the id passed as gamesSlot, the first with one child and the second with none. The present code finds the first, sees that children() is not empty and appends nothing. The new code finds the first, skips the append and returns, so the second layer stays empty as well. Continuing the loop past a filled slot would put a row into the second layer, which would be a change in behaviour.

For the share slot, an empty shareText with an empty slot gives a button whose text comes from screenChallengeText on the slot's own tree, before and after. With shareText "again" and a slot that already has one child, neither version builds a button, and the child count stays at 1. A missing slot ends the loop without a match, and the other slot is still handled, because the two calls are independent. The signature of completeResults stays as it is, so its callers, among them meta/net_part.cpp, need no change.

A test should pin down that a second call leaves both child counts at 1, that a missing share slot does not stop the games slot from being filled, and that a filled slot in an earlier layer shields an empty one with the same id in a later layer. The last case matters most here, because it depends on where the helper returns.

@@ -87,10 +87,17 @@
   return out;
 }
 
-ui::Element* findInStack(ui::Stack& stack, const std::string& id) {
-  for (const auto& layer : stack.layers())
-    if (ui::Element* e = layer->root().find(id)) return e;
-  return nullptr;
+// Appends the node `make` builds to the slot `id`, unless the slot is missing or already holds
+// something; `make` gets the slot and runs only when its node is wanted. The first layer with the
+// id decides: when its slot is filled, a slot of the same id in a later layer is left alone too.
+template <class Make>
+void fillSlot(ui::Stack& stack, const std::string& id, Make make) {
+  for (const auto& layer : stack.layers()) {
+    ui::Element* slot = layer->root().find(id);
+    if (!slot) continue;
+    if (slot->children().empty()) slot->append(make(*slot).ptr);
+    return;
+  }
 }
 
 }  // namespace
@@ -146,17 +153,17 @@
 void completeResults(ui::Stack& stack, const std::string& shareSlot, const std::string& gamesSlot,
                      const std::string& shareText, std::string_view game, std::string_view title,
                      std::string_view date) {
-  if (ui::Element* slot = findInStack(stack, shareSlot); slot && slot->children().empty()) {
+  fillSlot(stack, shareSlot, [&](ui::Element& slot) {
     // Composed only once the slot is known to be empty, from the tree the slot belongs to, so
     // texts in other layers stay out.
-    const std::string text =
-        shareText.empty() ? screenChallengeText(*slot->root(), title) : shareText;
-    slot->append(challengeButton(text).ptr);
-  }
+    return challengeButton(shareText.empty() ? screenChallengeText(*slot.root(), title)
+                                             : shareText);
+  });
   // Handled apart from the share slot: if either one is missing or already filled, the other is
   // still completed.
-  if (ui::Element* slot = findInStack(stack, gamesSlot); slot && slot->children().empty())
-    slot->append(moreGamesRow(moreGames(brandGames(), game, date)).ptr);
+  fillSlot(stack, gamesSlot, [&](ui::Element&) {
+    return moreGamesRow(moreGames(brandGames(), game, date));
+  });
 }
 
 }  // namespace caromi
